Correcting a record in the Bit Recognition window means working through up to 512 bits, and today that takes the mouse for nearly everything. The slider cannot be moved from the keyboard, and the arrow keys only shift the focus between buttons. I want to review a record from the keyboard: step by one bit or eight, jump to the first, the last or a numbered bit, set 0 or 1, nudge the boundary, scan, and toggle All and Find End. Left and Right should step bits instead of moving the focus. Hovering over the picture should list the keys. The mouse controls must behave as before.

The window follows one pattern: a control hands its action to BitViewLogic and then runs AfterEvent, which compares slider_->value() with logic_.CurrentBit(), calls ShowBit when they differ, and then redraws. The slider's valueChanged handler runs AfterEvent too, unless rendering_ is set. So the window already has one well-defined route for every change. What it lacks is a way into that route from the keyboard.

The need follows from the amount of work. BitViewLogic::kBits is 512, and a user who corrects a record by hand looks at a bit, perhaps sets it, and goes on to the next. A QScrollBar takes no keyboard focus by default, so no key reaches slider_. The push buttons and check boxes can be reached with Tab and pressed with Space, but then each correction costs a walk through the focus chain.

The arrow keys are worse than idle. When a button has the focus, Qt treats Left and Right as a request to move the focus to a neighbouring button. Someone who presses Right and expects the next bit sees only the focus frame jump. I take those two keys over for stepping, which is a visible change. Tab, Up and Down are not bound, so they keep moving the focus as Qt does by default.

The obvious place for keys is a keyPressEvent override, but that has to be declared in the class, and the class declaration belongs to the header. It would also see a key only after the focused widget has declined it, and a focused button does not decline Left or Right while it has a neighbour to move to. Giving the slider the focus is no better, because the first click on a button would take the focus away again.

QShortcut fits both points. It is a child object created in the constructor, its default context covers the whole window, and it is matched before the focused button gets the key press. With it, the keys work wherever the focus is, and the header stays as it is.

I put the keys into one table of KeyAction entries: the key sequence, a short description, whether holding the key repeats it, and the function to run. BindKeys walks the table, creates a QShortcut for each entry and returns the descriptions as text, one key per line. That text becomes the tooltip of picture_. The list the user reads therefore comes from the same entries that bind the keys, and the two cannot drift apart when a key is added later. The tooltips on the buttons keep their wording.

The actions do not get logic of their own. Stepping calls slider_->setValue, so valueChanged fires and AfterEvent does the rest, just as when the user drags the slider. 0 and 1 run the setBit handler that the bit buttons use, and Ctrl+Left and Ctrl+Right run the move handler behind the arrow buttons, which should also pick up the Find End tick on its way to MoveBoundary. S, A and E call click() on the real Scan button and the two check boxes, so whatever those controls do on a click happens for the key as well.

Take a window that shows bit 100. Under the present lines, pressing Right with a button focused moves the focus, slider_->value() stays at 100, and AfterEvent does not run. Under the new lines, step(1) sets the slider to 101 and valueChanged calls AfterEvent. That finds 101 different from logic_.CurrentBit(), which is 100, and calls ShowBit(101).

The ends of the record need no extra checks, because setValue clamps to the slider's range. That range is probably 1 to BitViewLogic::kBits, since the slider stands for the bit number. Page Down at bit 509 asks for 517 and lands on 512, and Page Up at bit 5 asks for -3 and lands on 1. At bit 512, Right asks for 513, which clamps to the value already there. No valueChanged is emitted, so nothing is redrawn. The leap is eight bits because the record is stored as bytes of eight bits, so a leap keeps the same place within the next byte.

A jump by number is worth having because the slider cannot offer it precisely: a scroll bar a few hundred pixels wide cannot give each of 512 bits its own pixel. G opens QInputDialog::getInt with the current bit as the start value and the slider's own minimum and maximum as limits, so an out-of-range number cannot be entered. I move the slider only when the dialog reports that it was accepted, so Cancel leaves the bit alone. UserPrompts::AskText would be the other candidate, but it returns free text and has only an OK button, so I would have to parse the text and invent a way to cancel.

While that input window is open, it is the active window. The shortcuts belong to the dialog behind it, so digits typed there go into the number field and do not set bits.

Auto-repeat needs a decision per key. Holding Right to run through the record, or Ctrl+Right to push a boundary along, is useful, so the stepping and nudging entries repeat. A held A or E would flip its check box back and forth, and a held S would scan over and over, so those entries do not repeat. Neither do 0, 1, Home, End and G, where a second activation adds nothing.

The opened_ guard still covers the keys. AfterEvent returns at once while opened_ is false, so a shortcut fired before a successful Open redraws nothing and never reaches ShowBit, exactly like a mouse click at that point. The comment above AfterEvent says that a differing slider value means the user slid it. That is no longer the whole truth, so it has to mention the keys, and the description at the top of the file should say how they fit in.

A test should activate the window first, because a window shortcut fires only in the active window. Then it can send Right and expect the object named BitSlider to go up by one, send End and expect 512, and send Page Down from 509 and expect 512 again. It should send 0 and 1 and compare the stored bit with what the buttons give, and send A twice and expect the All box back where it began. One more case should focus a button before pressing Left, since that is where the focus used to move. Finally, the picture's tooltip should have one line for each key.

@@ -4,21 +4,32 @@
  * slid it. Render then redraws the picture and both texts from the logic. Render may move the
  * slider itself, so the rendering_ flag keeps that change from running AfterEvent again. No
  * control has any effect until Open has opened the recording.
+ *
+ * The keys bound at the end of the constructor take the same paths as the controls. A key that goes
+ * to another bit moves the slider, and the others run a button's handler or click the control. The
+ * tooltip of the picture lists them.
  */
 #include "gui/bit_view_dialog.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "gui/ui_support.h"
 
@@ -60,6 +71,32 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// Page Up and Page Down leap over as many bits as a byte has, to the same place in the next byte.
+constexpr int kLeapBits = 8;
+
+// One key of the window and what it does.
+struct KeyAction {
+  QKeySequence key;
+  const char* what;  // its description in the list of keys
+  bool repeats;      // whether holding the key down runs the action again and again
+  std::function<void()> act;
+};
+
+// Binds the keys for the whole of `window`, whichever of its controls has the focus. Returns the
+// list of keys to show to the user, one per line, so that the list always matches the bindings.
+QString BindKeys(QWidget* window, const std::vector<KeyAction>& actions) {
+  QStringList lines;
+  for (const KeyAction& action : actions) {
+    // A shortcut is matched before the focused button sees the key. The button would otherwise
+    // take Left and Right to move the focus.
+    auto* shortcut = new QShortcut(action.key, window);
+    shortcut->setAutoRepeat(action.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, action.act);
+    lines << action.key.toString(QKeySequence::NativeText) + ": " + action.what;
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -193,6 +230,38 @@
   });
   connect(all_, &QCheckBox::clicked, this, [this] { AfterEvent(); });
   connect(findEnd_, &QCheckBox::clicked, this, [this] { AfterEvent(); });
+
+  // Moving the slider is enough to show another bit, as its valueChanged runs AfterEvent. setValue
+  // keeps the bit within the slider's range, so a step past either end stops at that end.
+  auto step = [this](int bits) { slider_->setValue(slider_->value() + bits); };
+  // The slider is too short to give each bit its own pixel, so a bit can also be named by number.
+  auto askBit = [this] {
+    const int first = slider_->minimum(), last = slider_->maximum();
+    bool accepted = false;
+    const int bit = QInputDialog::getInt(this, "Go to Bit", QString("Bit number (%1 to %2):").arg(first).arg(last),
+                                         slider_->value(), first, last, 1, &accepted);
+    if (accepted) slider_->setValue(bit);
+  };
+  // Only steps and nudges repeat while their key is held. A held A or E would flip its box back and
+  // forth, and a held S would scan over and over.
+  const std::vector<KeyAction> keys = {
+      {Qt::Key_Left, "Previous bit", true, [step] { step(-1); }},
+      {Qt::Key_Right, "Next bit", true, [step] { step(+1); }},
+      {Qt::Key_PageUp, "Eight bits back", true, [step] { step(-kLeapBits); }},
+      {Qt::Key_PageDown, "Eight bits on", true, [step] { step(+kLeapBits); }},
+      {Qt::Key_Home, "First bit", false, [this] { slider_->setValue(slider_->minimum()); }},
+      {Qt::Key_End, "Last bit", false, [this] { slider_->setValue(slider_->maximum()); }},
+      {Qt::Key_G, "Go to a bit by number", false, askBit},
+      {Qt::Key_0, "Change current bit to 0", false, [setBit] { setBit(false); }},
+      {Qt::Key_1, "Change current bit to 1", false, [setBit] { setBit(true); }},
+      {Qt::CTRL | Qt::Key_Left, "Adjust bit position to left", true, [move] { move(-1); }},
+      {Qt::CTRL | Qt::Key_Right, "Adjust bit position to right", true, [move] { move(+1); }},
+      {Qt::Key_S, "Scan", false, [scan] { scan->click(); }},
+      {Qt::Key_A, "Tick or untick All", false, [this] { all_->click(); }},
+      {Qt::Key_E, "Tick or untick Find End", false, [this] { findEnd_->click(); }},
+  };
+  picture_->setToolTip(BindKeys(this, keys));
+
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   CentreOver(this, parent);
 }
@@ -213,8 +282,8 @@
   exec();
 }
 
-// A slider value that differs from the logic's bit means the user slid it. Otherwise the logic's
-// own bit stands.
+// A slider value that differs from the logic's bit means the user moved it, with the mouse or with
+// one of the keys. Otherwise the logic's own bit stands.
 void BitViewDialog::AfterEvent() {
   if (!opened_) return;
   if (slider_->value() != logic_.CurrentBit()) logic_.ShowBit(slider_->value());
